The line under the field on the display-name screen explains too little. Characters the board cannot show are dropped on Save without warning, and the field stops taking letters at its limit without saying why. A refusal has the same soft colour as the standing rule, and it stays there after the player has typed a usable name.

While the player types, that line should show how the name will appear if characters will be lost, say when the field is full, and refuse text with nothing showable in it. Warnings should stand out from the rule, a refusal should go once the name is usable, and reopening the screen from the board should start with the plain rule.

The name screen has one line for talking to the player, the hint under the field. It is built with `PlayerNameUI::Rule` in `UiPalette::SoftInk`, and in this builder nothing writes to it afterwards. The Save listener calls `names->Save()` and drops the result, because Save itself puts the refusal into that line. So the player learns about a problem only after pressing Save, and only when nothing at all is left of the name.

The more common loss is silent. `DisplayName::Clean` removes characters that the board's font does not draw, and the comment at the character limit already admits that cleaning can leave the text shorter. If a player types "Ann" followed by a euro sign, the name kept is "Ann". The hint still reads "Up to 16 letters, digits or signs" while they type, and the screen then closes on a name they did not enter.

The limit is silent too. `SetCharacterLimit(DisplayName::MaxCharacters)` makes the field stop at sixteen characters. On a phone, a key that does nothing looks like a broken field. The rule does mention the number sixteen, but it does not say that the player has just reached it.

The refusal has two weaknesses of its own. It replaces the rule in the same place, at the same size and in the same soft colour, so it is easy to read past. It also has no reason to go away: the field has no listener here that reacts to typing, so a corrected name probably still has "The name needs a letter, digit or sign" beneath it until Save is pressed again.

`TextInput` already offers what I need, since `onValueChanged` gets every change. I add one listener that passes the typed text to a helper, `NameTyped`, which chooses the hint. The helper calls `DisplayName::Clean`, the function that defines what is kept, so the preview and the saved name come from the same rule. Testing code points with `DisplayName::IsShown` would mean decoding UTF-8 here and repeating part of `Clean`.

Comparing the typed text with the cleaned text directly would be wrong, because `Clean` also trims spaces. Somebody typing "Jo Ann" passes through "Jo " on the way, and a plain comparison would flash a warning at each word break. I therefore compare the number of characters that are not spaces. For "Jo " that number is 2 before and after cleaning, so the rule stays. For "Ann" with the euro sign it is 4 before and 3 after, so the hint becomes "Shown as: Ann".

The counting has to work on characters and not on bytes, because the limit is in code points and the names may be Greek or Cyrillic. `CharacterCount` skips UTF-8 continuation bytes, which is enough for text that comes from the keyboard. Sixteen Cyrillic letters take 32 bytes and count as 16, so the full message appears at the sixteenth letter and not at the eighth. Spaces are included in that count, since they use up room in the field as well.

When nothing showable is left, there are two situations. If the player typed something and all of it would be removed, such as a lone euro sign, the refusal can appear at once, because Save would give the same answer. If the field is empty or holds only spaces, the player may simply not have started, so the rule remains. The exception is a refusal that is already on display. It has to stay, since an empty field has not answered it.

That exception also protects the order of events inside Save. I have not checked whether Save writes the cleaned text back to the field when it refuses. If it does, the listener would run with an empty string, and a simpler version would put the rule straight back over the refusal. Leaving an existing refusal alone while the cleaned name is empty makes the result the same either way.

The order of the cases matters when two apply. Sixteen characters of which one cannot be shown are both full and about to lose something. I let the "Shown as" line win, because it describes what will happen to the name, while a full field only explains a key that did nothing. I keep its prefix short because a name of up to sixteen characters follows it in a box 760 wide at size 32.

For emphasis I use `UiPalette::Ink`, which this screen already uses for its main text, and keep `SoftInk` for the rule. Bold type would stand out more, but the refusal is a long line and could run out of its box. A red would need a palette colour that I do not know to exist. The Save listener now uses the returned bool: on false it shows the refusal as a warning. The wording stays `PlayerNameUI::Refusal`, so anything that compares that text still matches.

A colour that changes also has to be changed back. `PlayerNameUI::OnEnable` is documented as restoring the rule's text, but it probably knows nothing of a colour set by this builder. A player who is refused, closes the screen and opens it again would then see the rule in the warning colour. The name button's listener therefore resets both text and colour just before `ScreenStack::Open`. For that it captures the `PlayerNameUI` pointer in place of the scene object, and opens that controller's own object.

What is saved does not change. Save still decides what is accepted, the limit is the same, and `saveName` still receives the cleaned name. I leave the Save button enabled even while the hint refuses the text, because a disabled button explains less than the refusal does, and scripts may press it by its registered name. The new text lives only in the hint.

A test should drive the field through `SetText` or typed input, provided that `SetText` notifies, which needs checking. It should pin "Shown as: Ann" for the euro example, the unchanged rule for "Jo ", and the full message at sixteen characters but not at fifteen. It should also refuse an empty name through the Save button, expect the refusal in `Ink`, then enter "A" and expect the rule in `SoftInk`. A last case closes the screen while it shows a refusal and reopens it from the board's name button.

@@ -2,7 +2,9 @@
 // moves) over a paged view of two lists, the how-to-win button and the
 // player's name, which opens the display-name screen above it.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -32,6 +34,9 @@
 constexpr float RowHeight = 84;
 constexpr Vector2 NamePanel{880, 620};
 constexpr float NameFontSize = 36;  // in the rows and on the name button
+// Stands before the name as the board will show it, when some of what was typed will be left out.
+// Kept short, since a name of full length follows it on the same line.
+constexpr const char* ShownAs = "Shown as: ";
 
 // The row template: rank, player and figure on a light band.
 LeaderBoardRowView BoardRow(ScreenArt& art, SceneObject* list, int index) {
@@ -90,8 +95,49 @@
     board->toggles.front()->SetIsOnWithoutNotify(true);
 }
 
-// The display-name screen: a caption, the field, the rule (or why a name
-// was refused) and Save. It opens over the leaderboard, which stays open.
+// Counts the characters of a UTF-8 text, with or without its spaces. A byte of the form 10xxxxxx
+// continues the character before it and is passed over, so a Cyrillic letter counts once although
+// it takes two bytes.
+size_t CharacterCount(const std::string& text, bool withSpaces) {
+    const auto count = std::count_if(text.begin(), text.end(), [withSpaces](char byte) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        return !continues && (withSpaces || byte != ' ');
+    });
+    return static_cast<size_t>(count);
+}
+
+// Writes the line under the name field. A warning is drawn in the full ink, so that it does not
+// pass for the rule, which stands in the same place in the soft one.
+void ShowNameHint(PlayerNameUI* names, const std::string& text, bool warning) {
+    names->hint->SetText(text);
+    names->hint->SetColor(warning ? UiPalette::Ink : UiPalette::SoftInk);
+}
+
+// Tells the player, while they type, what Save would make of the name.
+void NameTyped(PlayerNameUI* names, const std::string& typed) {
+    const std::string kept = DisplayName::Clean(typed);
+    // Spaces are not compared: Clean trims the one just typed between two words, and a warning
+    // would flash at each word break.
+    const bool leftOut = CharacterCount(kept, false) < CharacterCount(typed, false);
+    if (kept.empty()) {
+        // An empty field is no mistake yet, so it keeps the rule. A refusal already given stays
+        // until there is something to show, whoever emptied the field.
+        const bool refused = leftOut || names->hint->GetText() == PlayerNameUI::Refusal;
+        ShowNameHint(names, refused ? PlayerNameUI::Refusal : PlayerNameUI::Rule, refused);
+    } else if (leftOut) {
+        // Comes before the full field, because it changes the name the player gets.
+        ShowNameHint(names, ShownAs + kept, true);
+    } else if (CharacterCount(typed, true) >= DisplayName::MaxCharacters) {
+        // The field takes no more; without a word about it the keys would seem dead.
+        ShowNameHint(names, "The name is full: " + std::to_string(DisplayName::MaxCharacters) + " characters", true);
+    } else {
+        ShowNameHint(names, PlayerNameUI::Rule, false);
+    }
+}
+
+// The display-name screen: a caption, the field, a hint (the rule, what will
+// become of the name being typed, or why it was refused) and Save. It opens
+// over the leaderboard, which stays open.
 PlayerNameUI* BuildNameScreen(UIManager* ui, ScreenArt& art, SceneObject* canvas) {
     SceneObject* screen = MakeOverlayScreen(ui, art, canvas, "PlayerName", GameScreen::PlayerName, NamePanel, true);
     auto* names = screen->AddComponent<PlayerNameUI>();
@@ -107,15 +153,19 @@
     names->field = box->Object().AddComponent<TextInput>();
     names->field->SetTextComponent(shown);
     // The limit holds while typing; Save still cleans the text, which can leave it shorter or
-    // empty.
+    // empty. NameTyped warns of these in the hint before Save is pressed.
     names->field->SetCharacterLimit(DisplayName::MaxCharacters);
     ui->RegisterButton("playername-field", &box->Object());
     names->hint = art.Label(screen, "hint", PlayerNameUI::Rule, {0, -45}, {760, 50}, 32, UiPalette::SoftInk);
     Button* save = art.Pill(screen, "playername-save", "Save", "check", {0, -185}, {420, 110}, UiPalette::Accent,
                             UiPalette::OnAccent);
-    // The result of Save can be dropped, because Save itself shows the refusal or closes the
-    // screen.
-    save->onClick.AddListener([names] { names->Save(); });
+    // Save itself writes the refusal or closes the screen; a refusal is shown again here as a
+    // warning, because Save leaves the hint's colour as it was.
+    save->onClick.AddListener([names] {
+        if (!names->Save()) ShowNameHint(names, PlayerNameUI::Refusal, true);
+    });
+    // Each change of the text renews the hint, so a refusal goes once the name can be kept.
+    names->field->onValueChanged.AddListener([names](const std::string& typed) { NameTyped(names, typed); });
     ui->RegisterButton("playername-save", &save->Object());
     return names;
 }
@@ -142,10 +192,13 @@
     };
     // The press opens the name screen without closing the leaderboard, so the board is still there
     // when the name screen goes.
-    SceneObject* names = &board->nameScreen->Object();
+    PlayerNameUI* names = board->nameScreen;
     button->onClick.AddListener([ui, names] {
         ui->PlaySound("OpenUI");
-        ScreenStack::Open(names);
+        // The screen may have been closed on a warning; its text and colour must not greet the
+        // player the next time.
+        ShowNameHint(names, PlayerNameUI::Rule, false);
+        ScreenStack::Open(&names->Object());
     });
     ui->RegisterButton("leaderboard-name", &button->Object());
 }
